The EXIF orientation test decodes one kind of photo, a camera turned 90 degrees. Photos taken upside down or turned the other way are just as common, and a decoder that got them wrong would still pass. Please have the test also cover an unrotated photo, an upside-down one and one needing a 270 degree turn, checking both size and colours.

exifOrientation stores a 3000 x 2000 picture, red on the left and blue on the right, with orientation 6. It expects a 460 x 691 image with red at (230, 100) and blue at (230, 600). That is the only orientation value it decodes. PhotoDecoder::decode promises more than that: the photo comes out upright by its EXIF orientation and fits the box. A decoder that recognised 6 and ignored 3 or 8 would satisfy this test while showing some photos upside down or on their side.

I want the same check to run over several orientation values, so the test becomes data driven, with a column for the orientation, one for the expected size and two for points where red and blue must be found. The alternative is to repeat the save and decode steps for each value in one function, but then the first failure would hide the rest and would not say which orientation broke. Named rows run separately. The existing orientation 6 case stays as one of the rows, with the same size and the same two points.

The expectations follow from the geometry. With orientation 1 the photo stays 3000 x 2000 and scales by 922/3000, which gives 922 x 614, with red at (100, 300) and blue at (800, 300). Orientation 3 is a half turn, so the size is again 922 x 614 but the colours change sides. Orientations 6 and 8 both stand the photo up as 2000 x 3000, which the 691 height limits to 460 x 691. A clockwise quarter turn puts the red half on top, while 270 degrees puts it at the bottom. Size alone therefore cannot tell 1 from 3 or 6 from 8, which is why each row needs its colour points.

Take a decoder that ignores orientation 3. The present test never gives it such a photo, so it passes. With the new row the size still matches at 922 x 614, but the point (800, 300) is blue where red is expected, and the row fails. Likewise, a decoder that turned orientation 8 the same way as 6 would return the right 460 x 691 size with red at (230, 100), where the row for 8 expects blue.

I also tighten the colour check a little. At present it only asks that red exceeds 200 at one point and blue exceeds 200 at the other, which a white or magenta pixel would also meet. Requiring the opposite channel to stay below 60 rules that out, and the points lie far enough from the colour boundary that scaling and JPEG compression should not disturb them. The mirrored orientations stay out, because cameras rarely write them. I rely on the decoder treating 3 and 8 as generally as its header comment says, so running the new rows is still the confirmation of that.

@@ -86,6 +86,7 @@
     void zeroDelayNeverTicks();
     void previewModePaths();
     void decodeAtShownSize();
+    void exifOrientation_data();
     void exifOrientation();
 };
 
@@ -311,19 +312,36 @@
     QCOMPARE(decoder.take(small).image.size(), QSize(400, 300)); // nothing ahead: decoded now
 }
 
+// Every row stores 3000 x 2000 with red left and blue right; the points "red" and "blue" lie in
+// those halves once the photo stands upright.
+void TestSlideShow::exifOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    // Still 3000 x 2000 when upright; a half turn only swaps the sides.
+    QTest::newRow("as stored") << 1 << QSize(922, 614) << QPoint(100, 300) << QPoint(800, 300);
+    QTest::newRow("turn 180 degrees") << 3 << QSize(922, 614) << QPoint(800, 300) << QPoint(100, 300);
+    // Upright 2000 x 3000 fits the 691 height: 2000 × 691/3000 ≈ 460.7, so the result is 460 x
+    // 691. Turned clockwise, the left (red) half is on top; turned the other way, at the bottom.
+    QTest::newRow("turn 90 degrees") << 6 << QSize(460, 691) << QPoint(230, 100) << QPoint(230, 600);
+    QTest::newRow("turn 270 degrees") << 8 << QSize(460, 691) << QPoint(230, 600) << QPoint(230, 100);
+}
+
 void TestSlideShow::exifOrientation()
 {
-    // Stored 3000 x 2000 with "turn 90 degrees": stands upright as 2000 x 3000.
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
     QTemporaryDir dir;
     const QString path = dir.filePath("phone.jpg");
-    QVERIFY(Pictures::saveJpegWithOrientation(Pictures::halves(3000, 2000), path, 6));
+    QVERIFY(Pictures::saveJpegWithOrientation(Pictures::halves(3000, 2000), path, quint16(orientation)));
     const DecodedPhoto d = PhotoDecoder::decode(path, QSize(922, 691));
-    // Upright 2000 x 3000 fits the 691 height: 2000 × 691/3000 ≈ 460.7, so the result is 460 x
-    // 691.
-    QCOMPARE(d.image.size(), QSize(460, 691));
-    // Turned clockwise, the left (red) half is now on top.
-    QVERIFY(qRed(d.image.pixel(230, 100)) > 200);
-    QVERIFY(qBlue(d.image.pixel(230, 600)) > 200);
+    QCOMPARE(d.image.size(), size);
+    QVERIFY(qRed(d.image.pixel(red)) > 200 && qBlue(d.image.pixel(red)) < 60);
+    QVERIFY(qBlue(d.image.pixel(blue)) > 200 && qRed(d.image.pixel(blue)) < 60);
 }
 
 QTEST_MAIN(TestSlideShow)
